Map loading spells out the same rules more than once. Whether an input is a sample file or a raster, the refusal of --band and --window for a sample file, and the hand-over to the reader are written separately for streams and for files read by name. The "cannot open" report also builds its opening words twice. A change to one copy can easily miss the other, and the two kinds of input would then behave differently. State each of these once. Results, message texts and the order of checks must stay exactly as they are.

There are two ways an input gets read here. loadStreamedMap takes the whole stream through readWholeStream and works on the bytes, while loadMap handles a path that can be opened by name. Once each has its input, both go through the same steps: start from whether arguments.format is InputFormat::sample, replace that answer by a guess when the format is InputFormat::guessed, refuse raster options if the answer is a sample file, and call either readSampleMap or readRasterMap.

Only two things really differ between the copies. One is where the guess comes from: looksLikeSampleText on the first kGuessedBytes of the bytes, or looksLikeSampleFile on the path. The other is the last argument to the readers, which is &bytes for a stream and left out for a path. The rest is repeated, down to the sentence about --band and --window. The comment at the top of the file has to promise that both ways agree, and nothing in the code enforces that promise.

That is the weakness I want to remove. If someone adds another raster-only option to the refusal in loadMap and forgets the streamed copy, the same map is refused as a file and accepted through a pipe. No such difference exists today, so this is a change of structure and not a bug fix. It has to leave what the user sees untouched.

The readers already offer the way to join the copies. Both declare their bytes parameter with a default of nullptr, meaning that the input is opened at its path. So one function, readInFormat, can take the arguments and a std::string pointer and pass that pointer on as it stands. A null pointer gives the readers exactly the value they get today when loadMap leaves the argument out. The pointer must stay non-const, because readRasterMap takes the bytes over; readSampleMap accepts it as a pointer to const without any cast.

The same pointer selects the source of the guess. When bytes is not null, the guess uses looksLikeSampleText on the leading kGuessedBytes; when it is null, it uses looksLikeSampleFile on arguments.input. Both calls stay inside the branch for InputFormat::guessed, so an explicit format still causes no look at the content. That matters for files, where computing the guess before the call would read the start of the file even when nobody needs the answer.

I considered leaving the guess in each caller and passing a settled bool to a shared function. That would join the refusal and the reader calls, but the rule about when to guess would still exist twice. Passing the guess as a callable would also work, yet it needs a template or a std::function to choose between two known sources. The pointer has to be passed in any case, so letting it make the choice adds no further parameter.

loadStreamedMap stays as a small function that reads the stream and passes the address of its local string. loadMap calls it from two places, once for kStandardInputName and once for PathKind::other, so folding it into loadMap would only create a new repetition. The local string outlives the call to the reader, just as it does now. loadMap itself ends in a call to readInFormat with nullptr. I keep the remark that the file is begun twice under a guessed format, because it explains why streams must have left by the earlier branches.

Take an input named map.txt, a regular file, with the format given as sample and band 2. Under the present lines loadMap sets sample to true, finds that band is not 1, and throws "--band and --window are for rasters, and 'map.txt' is read as a sample file; give --format raster if it is a raster". Under the new lines loadMap calls readInFormat with nullptr, which sets sample to true and throws the same text with the same name in it. With "-" as the input the stream is still read whole before the refusal, and the message names '-' as before.

The InputFormat enumeration also has raster and gslib. Neither equals sample or guessed, so in both present copies they leave sample false and end in readRasterMap. The shared function uses the same two comparisons, so they still do. Inputs in GSLIB layout are probably sent elsewhere before loadMap is reached, but the result here does not depend on that.

inputNotFound has a smaller form of the same problem. It builds "cannot open '", the path and the closing quote in one return for ELOOP and again in another for every other error. What varies is a reason and a piece of advice, so I hold those in two strings and compose the message once. The defaults are "no such file" and "check the name", which suit error 0; ELOOP replaces both, and any other nonzero error replaces only the reason with the text from std::strerror. For path a.txt and error 0, the message before and after is "cannot open 'a.txt': no such file; check the name". For ELOOP it still ends in "; check where they point".

Nothing declared in a header has to change. The transiograms command calls loadMap and inputNotFound, and the simulate command calls looksLikeSampleFile, and all three keep their signatures. readInFormat sits in the unnamed namespace with loadStreamedMap, and it can call the two looksLike functions ahead of their definitions because loaded_map.hpp declares them. The comment at the top needs new wording, since the agreement between the two ways now comes from one function.

Tests should pin that a regular file and a stream holding the same sample text give the same map, and that both refuse band 2 with the same message apart from the input's name. A raster should be checked both ways as well, since its reader gets a null pointer in one case and the bytes in the other. For inputNotFound, comparing the complete text for 0, ELOOP and one ordinary error such as EACCES covers all three outcomes. These expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Decides how an input is to be read and hands it to the sample reader or the raster reader.
  * Standard input, FIFOs and devices give their bytes once, so they are read whole and the format
  * is guessed from memory; other paths are looked at briefly for the guess and then read by name.
- * Both ways use the same test on the same number of leading bytes, and both refuse raster options
- * for a sample file.
+ * Both ways end in one function, which guesses from the same number of leading bytes and refuses
+ * raster options for a sample file.
  */
 #include <cctype>
 #include <cerrno>
@@ -24,13 +24,16 @@
 
 constexpr size_t kGuessedBytes = 4096;
 
-// The map in bytes read already, from a stream that cannot be read again.
-LoadedMap loadStreamedMap(const TransiogramsArguments& arguments) {
-  std::string bytes = readWholeStream(arguments.input);
+// Settles the format, by the same rules for every input, and hands the input to its reader. bytes
+// is the whole input when it comes from a stream, which cannot be read again, and null when the
+// input is read by its name.
+LoadedMap readInFormat(const TransiogramsArguments& arguments, std::string* bytes) {
   bool sample = arguments.format == InputFormat::sample;
   if (arguments.format == InputFormat::guessed) {
     // substr stops at the end of the bytes, so a shorter stream is judged whole.
-    sample = looksLikeSampleText(std::string_view(bytes).substr(0, kGuessedBytes));
+    sample = bytes != nullptr
+                 ? looksLikeSampleText(std::string_view(*bytes).substr(0, kGuessedBytes))
+                 : looksLikeSampleFile(arguments.input);
   }
   if (sample) {
     // Can only be checked once the format is settled, since a guessed input may turn out to be
@@ -39,9 +42,15 @@
       throw CliFailure("--band and --window are for rasters, and '" + arguments.input +
                        "' is read as a sample file; give --format raster if it is a raster");
     }
-    return readSampleMap(arguments.input, arguments.noData, &bytes);
+    return readSampleMap(arguments.input, arguments.noData, bytes);
   }
-  return readRasterMap(arguments.input, arguments, &bytes);
+  return readRasterMap(arguments.input, arguments, bytes);
+}
+
+// The map of an input that gives its bytes once: they are read whole before the format is settled.
+LoadedMap loadStreamedMap(const TransiogramsArguments& arguments) {
+  std::string bytes = readWholeStream(arguments.input);
+  return readInFormat(arguments, &bytes);
 }
 
 }  // namespace
@@ -71,15 +80,16 @@
 }
 
 CliFailure inputNotFound(const std::string& path, int error) {
+  // strerror(0) would describe success, so error 0 gets words of its own.
+  std::string reason = "no such file";
+  std::string advice = "check the name";
   if (error == ELOOP) {
-    return CliFailure("cannot open '" + path +
-                      "': its symbolic links form a loop (or a chain too long to follow); "
-                      "check where they point");
+    reason = "its symbolic links form a loop (or a chain too long to follow)";
+    advice = "check where they point";
+  } else if (error != 0) {
+    reason = std::strerror(error);
   }
-  // strerror(0) would describe success, so error 0 gets words of its own.
-  return CliFailure("cannot open '" + path +
-                    "': " + (error != 0 ? std::string(std::strerror(error)) : "no such file") +
-                    "; check the name");
+  return CliFailure("cannot open '" + path + "': " + reason + "; " + advice);
 }
 
 LoadedMap loadMap(const TransiogramsArguments& arguments) {
@@ -94,18 +104,9 @@
   }
   // A FIFO or a device gives its bytes once: they are read whole before anything else.
   if (kind == platform::PathKind::other) return loadStreamedMap(arguments);
-  bool sample = arguments.format == InputFormat::sample;
-  // The guess reads the start of the file and the reader then begins again from the path, which is
+  // A guess reads the start of the file and the reader then begins again from the path, which is
   // why streams had to leave by the branches above.
-  if (arguments.format == InputFormat::guessed) sample = looksLikeSampleFile(path);
-  if (sample) {
-    if (arguments.window || arguments.band != 1) {
-      throw CliFailure("--band and --window are for rasters, and '" + path +
-                       "' is read as a sample file; give --format raster if it is a raster");
-    }
-    return readSampleMap(path, arguments.noData);
-  }
-  return readRasterMap(path, arguments);
+  return readInFormat(arguments, nullptr);
 }
 
 }  // namespace vesculan::cli
